The out-of-memory test for the document table reader gives its table no y or z coordinates, sort values or terms-of-document values, so no allocation failure is tried while the reader loads them. The sweep would also accept a reader that always loses one of these arrays. The test should cover all four and confirm that an undisturbed load returns their values.

DocumentTableReader builds a qix_docs, writes it to bytes and sweeps read_qix_docs over those bytes. Of the coordinates, the table fills only x. new_qix_docs zeroes each member, so has_y, has_z, has_sort_values and has_doc_terms are written as 0 and no values follow them in the stream. The reader therefore has nothing to load for these arrays, and no failure point falls on an allocation made for them. A missing cleanup or an unchecked null there would go unnoticed.

There is a second gap, in what the sweep compares. Its expected text is the written form of a load that meets no failure, not the bytes that the test wrote. If read_qix_docs always dropped z and left has_z at 0, the reference and each later complete object would agree, and the sweep would pass. Filling the arrays is therefore not enough: one plain load has to be checked against the values that went in.

I extend the existing table instead of writing a second test. One stream then holds the four arrays along with x, the integer fields and the authorization data, so a failure in a later allocation also exercises the release of arrays read earlier. The two documents need two entries per array, and I give each array its own numbers so that swapped arrays show up. For the check I keep the result of stream_loader in a local loader and call its load and drop once before handing the same loader to sweep. Comparing the written form with bytes would be shorter, but a mismatch would not say which array is wrong, so I compare the members directly.

With the present table, a load gives has_y equal to 0 and no y values. With the new table, has_y is 1 and y holds 3.0f and 4.0f, while sort_values holds 9 and 10. If the reader lost z, the sweep alone would still pass, but the new check stops at has_z, which would be 0 instead of 1. The floats are small whole numbers that survive a binary round trip exactly, so EXPECT_EQ is safe for them.

The four flags are checked with ASSERT_EQ because the value checks index the arrays, and a missing array would otherwise crash the test instead of failing it. The pointer from load gets ASSERT_NE for the same reason. The extra load runs before sweep installs its counting hooks, and drop releases its table before the sweep starts, so it should not disturb the count of live blocks. The four arrays come from owned, like their neighbours, so the existing free_qix_docs call releases them. The new arrays hold plain per-document values, not offsets into a text, so the reader's range checks should have no reason to reject them.

@@ -66,6 +66,16 @@
   d->bool_ids = owned<uint32_t>({5, 6});
   d->has_x = 1;
   d->x = owned<float>({1.0f, 2.0f});
+  // The other optional arrays are filled too, so that the sweep reaches the allocation of each.
+  // Every array has values of its own, which tells them apart after reading.
+  d->has_y = 1;
+  d->y = owned<float>({3.0f, 4.0f});
+  d->has_z = 1;
+  d->z = owned<float>({5.0f, 6.0f});
+  d->has_sort_values = 1;
+  d->sort_values = owned<uint32_t>({9, 10});
+  d->has_doc_terms = 1;
+  d->doc_terms = owned<uint32_t>({11, 12});
   d->int_field_count = 1;
   d->int_values = owned<uint32_t>({7, 8});
   d->has_auth = 1;
@@ -78,8 +88,27 @@
   free_qix_docs(d, 0);
   // write_qix_docs takes the table first, while the sweep's writer gets the file first, so the
   // lambda swaps the two.
-  sweep("read_qix_docs", stream_loader<qix_docs>(bytes, read_qix_docs, [](FILE* f, qix_docs* x) { write_qix_docs(x, f); },
-                                                 [](qix_docs* x) { free_qix_docs(x, 0); }));
+  oom::loader l = stream_loader<qix_docs>(bytes, read_qix_docs,
+                                          [](FILE* f, qix_docs* x) { write_qix_docs(x, f); },
+                                          [](qix_docs* x) { free_qix_docs(x, 0); });
+  // The sweep compares loads only with one another, so an array that every load loses would pass.
+  // One load without failure is therefore checked against the values written above.
+  qix_docs* whole = (qix_docs*)l.load();
+  ASSERT_NE(whole, nullptr);
+  ASSERT_EQ(whole->has_y, 1u);
+  ASSERT_EQ(whole->has_z, 1u);
+  ASSERT_EQ(whole->has_sort_values, 1u);
+  ASSERT_EQ(whole->has_doc_terms, 1u);
+  EXPECT_EQ(whole->y[0], 3.0f);
+  EXPECT_EQ(whole->y[1], 4.0f);
+  EXPECT_EQ(whole->z[0], 5.0f);
+  EXPECT_EQ(whole->z[1], 6.0f);
+  EXPECT_EQ(whole->sort_values[0], 9u);
+  EXPECT_EQ(whole->sort_values[1], 10u);
+  EXPECT_EQ(whole->doc_terms[0], 11u);
+  EXPECT_EQ(whole->doc_terms[1], 12u);
+  l.drop(whole);
+  sweep("read_qix_docs", l);
 }
 
 TEST(OutOfMemory, IndexPatchReader) {
